The table of number texts in the foundation tests runs each row through `intValue`, `doubleValue` and `boolValue` only. The 64-bit readers `integerValue` and `longLongValue` are not run on the rows, and neither is a `Value` that holds the same text. A mistake in whitespace, sign or range handling on those paths could go unnoticed.

Please have every row also pin the 64-bit result and the numeric and boolean conversions of a `Value` built from the text. Cover the edges of the 32-bit range, and check 64-bit saturation for `longLongValue` and for string values too.

The table test gives each input text three expected results: an `int`, a `double` and a `bool`. The loop compares them with `ns::intValue`, `ns::doubleValue` and `ns::boolValue`. The rows hold the interesting inputs, such as leading tabs, a plus sign, trailing letters, an empty string and values too large for 32 bits. The 64-bit readers do not take part in any of that.

After the loop, `ns::integerValue` gets two checks, and both use long runs of digits near the 64-bit limits. They say nothing about whether `integerValue` skips whitespace, stops at the `e` in "1e3" or accepts "+5". `longLongValue` is declared next to it with the same reading rules, yet neither the loop nor the checks after it call it. A mistake in either function on an ordinary input could pass this test.

The second gap is `Value`. Its header says that strings are read as text when they are converted, so a `Value` built from "3rd" should agree with the free readers. The conversion test checks this with "3rd" for `intValue` and "Yes" for `boolValue`. The 64-bit conversions of a string value are a separate path. If that path went through the 32-bit reader by mistake, those two checks would still pass.

The text "99999999999" shows this well. Today its row expects 2147483647 from `intValue`, 99999999999.0 from `doubleValue` and true from `boolValue`, and no 64-bit result is stated. With the new column, the row also expects 99999999999 from `integerValue` and `longLongValue`, both as free functions and through a `Value`. An accidental clamp to 32 bits then fails with the row's text in the trace.

The text "1e3" covers a different rule. At present it expects 1 from `intValue` and 1000.0 from `doubleValue`. The new column expects 1 from the 64-bit readers as well, because digits end at the first character that does not fit. The `Value` built from "1e3" must give 1 for its integer conversions and 1000 for `doubleValue` and `floatValue`. That guards against an integer conversion that goes through the floating-point reader.

I prefer to widen the existing table over writing a second one for 64-bit reads. A second table would repeat the same texts, and the two lists could drift apart when somebody adds a row. With one table, a new input has to state its result for both integer widths. It also shows at a glance where the two widths differ, which is only where the 32-bit range is exceeded.

I put the new field `l` between `i` and `d` instead of at the end of `Case`. The rows use positional aggregate initialisation, so a trailing field that a row omits would silently become zero. In the middle position, a row that lacks the column tries to initialise an `std::int64_t` from a floating-point literal. That is a narrowing conversion inside braces, and the compiler rejects it. A forgotten value therefore cannot turn into a wrong expectation unnoticed.

The current rows jump from small numbers straight to eleven digits, so the exact edges of the 32-bit range are not pinned. I add 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. The first of each pair fits and must come back unchanged from `intValue`, while the second must clamp to the limit. The 64-bit column keeps the true number in all four rows, so an off-by-one in the clamp is easy to locate. For the 32-bit minimum I keep the `-2147483647 - 1` spelling that the table already uses.

In the loop, I build one `Value` from `c.text` and compare its conversions with the same fields. Reusing the fields, instead of comparing the `Value` with the free reader's output, keeps the expectation independent: two functions that are wrong in the same way would still fail. `SCOPED_TRACE` already labels the iteration, so the new expectations get the input text in their messages without extra work.

`Value::floatValue` is defined in the header as the `double` conversion narrowed to `float`, so its expected result is `static_cast<float>(c.d)`. I use `EXPECT_FLOAT_EQ` because a number like 99999999999 is not exact in a `float`. The "-0" row is no problem, because both floating-point macros treat negative and positive zero as equal. The free `ns::floatValue` keeps its own check on "2.5x" and stays out of the loop, since its declaration does not say explicitly how exponents are read.

Saturation at 64 bits stays outside the table, next to the `integerValue` checks that already cover it. I add the matching pair for `longLongValue`, because the text readers are documented to saturate when a number is out of range. In the conversion test, I check a string value that overflows in each direction, which must give `INT64_MAX` and `INT64_MIN`. I also check that an integer `Value` of 99999999999 returns that number from `integerValue`. I do not state what `intValue` gives for that stored integer, because the header does not spell out whether it clamps.

The comments have to follow. The file's opening comment lists the three functions that each row goes through, and the comment on `Case` speaks of three readers, so both would become false. The comment above the rows should also say that 99999999999 comes back whole from the 64-bit readers and that all the integer readers stop at 1 for "1e3". No existing expectation is loosened: every old row keeps its three results. The new checks describe behaviour that the headers already promise, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number readers and the Value type: nil versus null, conversions, ordered
  * dictionaries, copy-on-write collections, description text and held objects. Each TEST stands
- * alone. The table-driven test runs every row through intValue, doubleValue and boolValue, with
- * the row's text as the trace label, so a failure names its input.
+ * alone. The table-driven test runs every row through intValue, integerValue, longLongValue,
+ * doubleValue and boolValue, and through the same conversions and floatValue of a Value that holds
+ * the text. The row's text is the trace label, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -12,48 +13,68 @@
 using ns::Value;
 
 TEST(TextNumbers, ReadsNumbersTheWayThePlatformDoes) {
-    // Expected results of the three readers for one input text.
+    // Expected results for one input text: i from the 32-bit reader, l from the 64-bit readers,
+    // d from the floating-point reader and b from the boolean one.
     struct Case {
         const char* text;
         int i;
+        std::int64_t l;
         double d;
         bool b;
     };
     // Rows pin the reading rules. Leading whitespace is skipped, and reading stops at the first
     // character that does not fit. intValue clamps to the 32-bit range, so 99999999999 gives
-    // 2147483647. doubleValue takes exponents, so "1e3" is 1000 while intValue stops at 1.
+    // 2147483647, while the 64-bit readers return it whole. doubleValue takes exponents, so
+    // "1e3" is 1000 while the integer readers stop at 1.
     // boolValue is true for text starting with Y or T (as in "YES" or "true") or with a nonzero
     // integer part, so "0.75", ".5" and "-0" are false.
     const std::vector<Case> cases = {
-        {"3rd", 3, 3.0, true},
-        {"  42", 42, 42.0, true},
-        {"-7", -7, -7.0, true},
-        {"+5", 5, 5.0, true},
-        {"abc", 0, 0.0, false},
-        {"", 0, 0.0, false},
-        {"0.75", 0, 0.75, false},
-        {"1e3", 1, 1000.0, true},
-        {"\t\n 12abc", 12, 12.0, true},
-        {"99999999999", 2147483647, 99999999999.0, true},
-        {"-99999999999", -2147483647 - 1, -99999999999.0, true},
-        {"YES", 0, 0.0, true},
-        {"true", 0, 0.0, true},
-        {"no", 0, 0.0, false},
-        {"00010", 10, 10.0, true},
-        {"-0", 0, -0.0, false},
-        {".5", 0, 0.5, false},
-        {"1.", 1, 1.0, true},
+        {"3rd", 3, 3, 3.0, true},
+        {"  42", 42, 42, 42.0, true},
+        {"-7", -7, -7, -7.0, true},
+        {"+5", 5, 5, 5.0, true},
+        {"abc", 0, 0, 0.0, false},
+        {"", 0, 0, 0.0, false},
+        {"0.75", 0, 0, 0.75, false},
+        {"1e3", 1, 1, 1000.0, true},
+        {"\t\n 12abc", 12, 12, 12.0, true},
+        {"2147483647", 2147483647, 2147483647, 2147483647.0, true},
+        {"2147483648", 2147483647, 2147483648, 2147483648.0, true},
+        {"-2147483648", -2147483647 - 1, -2147483648, -2147483648.0, true},
+        {"-2147483649", -2147483647 - 1, -2147483649, -2147483649.0, true},
+        {"99999999999", 2147483647, 99999999999, 99999999999.0, true},
+        {"-99999999999", -2147483647 - 1, -99999999999, -99999999999.0, true},
+        {"YES", 0, 0, 0.0, true},
+        {"true", 0, 0, 0.0, true},
+        {"no", 0, 0, 0.0, false},
+        {"00010", 10, 10, 10.0, true},
+        {"-0", 0, 0, -0.0, false},
+        {".5", 0, 0, 0.5, false},
+        {"1.", 1, 1, 1.0, true},
     };
     for (const auto& c : cases) {
         // Labels any failing expectation with the row's text.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ns::intValue(c.text), c.i);
+        EXPECT_EQ(ns::integerValue(c.text), c.l);
+        EXPECT_EQ(ns::longLongValue(c.text), c.l);
         EXPECT_DOUBLE_EQ(ns::doubleValue(c.text), c.d);
         EXPECT_EQ(ns::boolValue(c.text), c.b);
+        // A Value that holds the text converts by the same rules.
+        const Value v(c.text);
+        EXPECT_EQ(v.intValue(), c.i);
+        EXPECT_EQ(v.integerValue(), c.l);
+        EXPECT_EQ(v.longLongValue(), c.l);
+        EXPECT_DOUBLE_EQ(v.doubleValue(), c.d);
+        EXPECT_FLOAT_EQ(v.floatValue(), static_cast<float>(c.d));
+        EXPECT_EQ(v.boolValue(), c.b);
     }
     // integerValue is 64-bit and saturates: input past INT64_MAX clamps instead of wrapping.
     EXPECT_EQ(ns::integerValue("9223372036854775807999"), INT64_MAX);
     EXPECT_EQ(ns::integerValue("-9223372036854775808"), INT64_MIN);
+    // longLongValue saturates at the same limits, in both directions.
+    EXPECT_EQ(ns::longLongValue("9223372036854775807999"), INT64_MAX);
+    EXPECT_EQ(ns::longLongValue("-9223372036854775807999"), INT64_MIN);
     // floatValue stops at the 'x' just as the other readers do.
     EXPECT_FLOAT_EQ(ns::floatValue("2.5x"), 2.5f);
 }
@@ -80,6 +101,11 @@
 TEST(Value, ConversionsFollowTextRulesForStrings) {
     EXPECT_EQ(Value("3rd").intValue(), 3);
     EXPECT_TRUE(Value("Yes").boolValue());
+    // Text past the 64-bit range saturates through a Value too.
+    EXPECT_EQ(Value("9223372036854775807999").integerValue(), INT64_MAX);
+    EXPECT_EQ(Value("-9223372036854775807999").integerValue(), INT64_MIN);
+    // A stored integer beyond 32 bits comes back whole.
+    EXPECT_EQ(Value(99999999999LL).integerValue(), 99999999999LL);
     EXPECT_EQ(Value(2.9).intValue(), 2);
     EXPECT_EQ(Value(true).intValue(), 1);
     EXPECT_EQ(Value(12).stringValue(), "12");
